The text phase fuzz target notices little beyond a crash when the client's bytes are split. If a line lost a byte, kept its carriage return or swallowed the start of the next line, the run would still pass, as it would if a frame reported a wrong size. The walk over the first frames also ends at an oversized data frame, although a reader is meant to skip it and go on. The target should verify where each line and decoded frame ends, including a line whose line feed arrives late, and continue past oversized frames.

The entry point calls `takeFirstLine` three times and asserts one thing about the results, namely that the token holds no line feed. The information and configuration lines do not get even that check. Nothing compares the returned line, or what remains in `input`, with the bytes that were there before the call. A split that dropped the first byte after a line feed would therefore go unnoticed, and everything after it would be read from the wrong offset.

The frame loop has the same weakness. It adds `decoded.frame.size` to `at` without asking whether that size is plausible, so a size beyond the remaining bytes simply ends the loop, and a size of 0 would show up only as a hang. It also breaks on any status other than `Complete`. The decoder's contract says that an oversized data frame has a known length, so the reader skips it and the stream goes on. The loop stops exactly there, and the frames behind such a frame are never decoded.

For the lines I want one helper, `takeLine`, that wraps `takeFirstLine` and is used for all three. Repeating the assertions at each call would be longer and would invite the kind of omission that exists now. The expected values come from the first line feed in a copy of the input: the line is what stands before it, less one carriage return, and the remainder is what stands after it. The existing line feed check moves into the helper, so it covers all three lines instead of the token alone.

Take `ab\r\n{}\n`. Today the token is accepted if it contains no line feed, so `ab\r` would pass as readily as `ab`. In the helper `feed` is 3 and the byte before it is a carriage return, so the line must be exactly `ab` and `input` must be exactly `{}\n`. An empty line needs care: when `feed` is 0 there is no byte before it, so the carriage return test has to look at `feed > 0` first.

Late arrival belongs in the same helper, because the relay may hold only part of a line. The bytes before the line feed must give nothing and stay as they are, and once the line feed is appended they must give the same line and leave nothing behind. For `ab\r\n` this cuts between the carriage return and the line feed, which is the most interesting place. I prefer this single cut to feeding every prefix, which would make long inputs much slower and mostly repeat the case without a line feed.

For frames, only `NeedMore` should end the loop. Consider a data frame announcing 65508 payload bytes, one more than `kMaxPayload`, followed by a close frame. Today the loop breaks at the data frame. With the new condition its size must be 65515, the 7-byte data header plus the payload, and the close frame is decoded next. Before advancing, I check that the size covers at least a header and fits the remaining bytes, that type and id match the wire, and that `Oversized` is reported exactly for data frames above the limit. Decoding with one byte less must give `NeedMore`, which shows that the size is not too large.

I do not re-encode frames for comparison. `ackFrame` takes no id, so an arbitrary decoded ack could not be rebuilt faithfully, and the boundaries are what matters here. All expectations follow from the declared contracts of the line splitter and the decoder, so the current program should satisfy them. Reaching the oversized case needs an input of more than 65515 bytes, so it still has to be checked whether the fuzzer runs with a length limit that allows it, or a seed of that size.

@@ -11,9 +11,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The next line as takeFirstLine() gives it, held to its promise: the line leaves `input` with its line ending
+// and no other byte does, and a line whose line feed is still on its way stays where it is.
+std::optional<std::string> takeLine(std::string& input) {
+    const std::string before = input;
+    const std::size_t feed = before.find('\n');
+    auto line = tarnwickd::takeFirstLine(input);
+    FUZZ_CHECK(line.has_value() == (feed != std::string::npos));
+    std::string arriving = before.substr(0, feed);
+    FUZZ_CHECK(!tarnwickd::takeFirstLine(arriving));
+    FUZZ_CHECK(arriving == before.substr(0, feed));
+    if (!line) return line;
+    FUZZ_CHECK(line->find('\n') == std::string::npos);
+    const bool carriageReturn = feed > 0 && before[feed - 1] == '\r';
+    FUZZ_CHECK(*line == before.substr(0, carriageReturn ? feed - 1 : feed));
+    FUZZ_CHECK(input == before.substr(feed + 1));
+    // Its line feed arriving on its own makes it the same line.
+    arriving += '\n';
+    FUZZ_CHECK(tarnwickd::takeFirstLine(arriving) == line);
+    FUZZ_CHECK(arriving.empty());
+    return line;
+}
 
 void portConfiguration(const std::string& line) {
     for (const std::string& text : tarnwickd::split(line, ',')) {
@@ -37,14 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    auto token = tarnwickd::takeFirstLine(input);
+    auto token = takeLine(input);
     if (!token) return 0;
-    FUZZ_CHECK(token->find('\n') == std::string::npos);
-    auto info = tarnwickd::takeFirstLine(input);
+    auto info = takeLine(input);
     if (!info) return 0;
     auto parsed = nlohmann::json::parse(*info, nullptr, false);
     (void)parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto config = tarnwickd::takeFirstLine(input);
+    auto config = takeLine(input);
     if (!config) return 0;
     portConfiguration(*config);
     // What follows is the first frames.
@@ -52,8 +74,19 @@
     std::size_t at = 0;
     while (at < input.size()) {
         auto decoded = tarnwick::wire::decodeFrame(bytes + at, input.size() - at);
-        if (decoded.status != tarnwick::wire::DecodeStatus::Complete) break;
-        at += decoded.frame.size;
+        if (decoded.status == tarnwick::wire::DecodeStatus::NeedMore) break;
+        const auto& frame = decoded.frame;
+        FUZZ_CHECK(frame.size >= tarnwick::wire::kHeaderSize && frame.size <= input.size() - at);
+        FUZZ_CHECK(frame.type == bytes[at] && frame.id == tarnwick::wire::getU32(bytes + at + 1));
+        // Only a data frame can be oversized; its announced length still says where the next frame starts.
+        const bool isData = frame.type == tarnwick::wire::kData;
+        const bool tooLarge = isData && frame.payloadSize > tarnwick::wire::kMaxPayload;
+        FUZZ_CHECK(!isData || frame.size == tarnwick::wire::kDataHeaderSize + frame.payloadSize);
+        FUZZ_CHECK((decoded.status == tarnwick::wire::DecodeStatus::Oversized) == tooLarge);
+        // One byte short of its size, the frame has not arrived yet.
+        auto cut = tarnwick::wire::decodeFrame(bytes + at, frame.size - 1);
+        FUZZ_CHECK(cut.status == tarnwick::wire::DecodeStatus::NeedMore);
+        at += frame.size;
     }
     return 0;
 }
